The help dialog of a custom game puts its rules beside those of the base game, but nothing shows which of them differ. The player has to read each row and compare the two values by eye, although the difference is what the dialog is there to explain. Make the rows that differ stand out by showing the rule's label and the custom game's value in bold. Below the table, add a line that names the changed rules, or says that the rules are the same as in the base game. The texts and object names shown today stay as they are.

The constructor builds the table in a loop over `rules.rows`. For each row it adds the rule's label in column 0, the custom game's value in column 1 and the base game's value in column 2. Both values go through `panel`, so they get the same sunken frame, the same centred alignment and the same minimum width of 110. The loop never compares `rule.custom` with `rule.base`, so a row whose values differ looks exactly like a row whose values agree.

That is a gap in what this dialog is for. A player opens it to learn how a custom game departs from the game it comes from, and the dialog already holds both values of every rule. The table is small, so the comparison by eye is not hard, but it is work that the dialog can do itself. The result of that comparison is also the first thing the player wants to know.

Two additions serve this together. Bold type on a changed row draws the eye to the right place in the table, and a line of text under the table states the same result in words. The line matters because font weight alone is easy to miss in some fonts and probably means nothing to a screen reader. It also covers the case where no rule differs. Bold type alone would leave such a table looking just as it does today, and the player could not tell whether the rules agree or the dialog simply does not mark differences.

I prefer bold to a colour. The dialog already emphasises the base game's name by copying the label's font, setting it bold and putting it back, so bold fits its present look. A coloured panel would need a choice that stays readable in light and dark palettes, and this code sets no colours on its panels. Since the same three font steps are now needed for the rule's label and the custom value as well, I move them into a small helper, `makeBold`, and use it for `gameFrom` too. The base game's name comes out bold exactly as before.

In a changed row I mark the label and the custom game's value, but not the base game's value. The base value is the reference, and the custom value is the one that departs from it. If both values were bold, the row would stand out but would not say which side is the special one. The base panel therefore keeps its current call in the loop.

The test for a difference is a plain comparison of the two strings in the row. `RuleComparison::Row` carries only display text, so there is no numeric value to compare instead. Text is also the right basis here, because the dialog should mark exactly what the player sees as different. `compareCustomRules` probably formats both columns in the same way, so equal rules should give equal strings. That is worth checking, since a stray difference in wording would be marked as a changed rule. A rule that the base game does not offer shows "-" in both columns, so it compares equal and is not marked, which is correct because there is nothing to depart from.

The row labels end in a colon, as in "Redeals:", which suits the table but reads badly inside a list. The summary line therefore uses the label without its last character when that character is a colon, and leaves any other label whole. The alternative is a second set of rule names in this file, but those names would have to be kept in step with the labels by hand. Deriving them from the row means that a reworded label carries over to the summary.

Take a custom game based on Klondike where "Cards dealt:" has "3" against "1", "Redeals:" has "2" against "2" and "Tableau spaces:" has "-" against "-". At present none of the three rows is emphasised. With the new code, "Cards dealt:" and the custom "3" are bold, the base "1" is plain, and the line below reads "Changed from Klondike: Cards dealt". If "Redeals:" were "0" against "2" as well, the line would read "Changed from Klondike: Cards dealt, Redeals", in the order of the rows. If the first row were "1" against "1" and the other two stayed as first given, no row would be bold and the line would read "These rules are the same as in Klondike."

The summary contains the base game's name and up to three rule names, so it can become long. I turn on word wrap for it, so that a long name does not force the dialog to grow to the width of the whole sentence. It goes directly below the table in the outer layout and above the row that offers the base game's rules, because it comments on the table. The label gets the object name `lblChanges`, in the style of the names already used here, so that a test can find it. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line and the meaning of the bold rows.

A test should build the dialog from a hand-made `RuleComparison` with one changed row, one equal row and one row with "-" in both columns. It should check that `pnlCardShuffeled1` is bold when the first row differs, that `pnlCardShuffeled2` is not, and that the panels of the other two rows are not bold either. It should also check the text of `lblChanges` for one changed rule, for several and for none. The texts in the panels and their object names should be checked as well, because callers and existing tests may look the panels up by name.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help dialog of a custom game: the base game's name in bold, a grid with the custom
- * and base game's names as column heads and one row per compared rule, a line offering the base
- * game's rules, and OK. Clicking Rules only emits baseRulesRequested; showing those rules is left
- * to whatever is connected to that signal.
+ * and base game's names as column heads and one row per compared rule, a line naming the rules that
+ * differ, a line offering the base game's rules, and OK. A rule that differs has its label and the
+ * custom game's value in bold. Clicking Rules only emits baseRulesRequested; showing those rules is
+ * left to whatever is connected to that signal.
  */
 #include "app/help/frm_custom_help.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -38,6 +40,35 @@
   return shown;
 }
 
+void makeBold(QLabel* shown) {
+  QFont bold = shown->font();
+  bold.setBold(true);
+  shown->setFont(bold);
+}
+
+// Whether the custom game departs from its base game in this rule. A rule the base game does not
+// offer shows "-" in both columns, so it does not count as changed.
+bool isChanged(const RuleComparison::Row& rule) {
+  return rule.custom != rule.base;
+}
+
+// The rule's name for use in a sentence: its row label without the closing colon.
+QString ruleName(const RuleComparison::Row& rule) {
+  QString name = QString::fromLatin1(rule.label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The line below the table: the changed rules in row order, or that there are none.
+QString changesText(const RuleComparison& rules, const QString& baseName) {
+  QStringList changed;
+  for (const RuleComparison::Row& rule : rules.rows) {
+    if (isChanged(rule)) changed << ruleName(rule);
+  }
+  if (changed.isEmpty()) return QStringLiteral("These rules are the same as in ") + baseName + QStringLiteral(".");
+  return QStringLiteral("Changed from ") + baseName + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfrmCustomHelp::TfrmCustomHelp(const QString& name, const QString& baseName, const RuleComparison& rules,
@@ -49,9 +80,7 @@
   auto* from = new QHBoxLayout;
   from->addWidget(label(QStringLiteral("This game comes from:"), nullptr, this));
   QLabel* gameFrom = label(baseName, "lblGameFrom", this);
-  QFont bold = gameFrom->font();
-  bold.setBold(true);
-  gameFrom->setFont(bold);
+  makeBold(gameFrom);
   from->addWidget(gameFrom);
   from->addStretch();
 
@@ -61,10 +90,20 @@
   for (std::size_t row = 0; row < rules.rows.size(); ++row) {
     const RuleComparison::Row& rule = rules.rows[row];
     const int line = static_cast<int>(row) + 1;
-    table->addWidget(label(QString::fromLatin1(rule.label), nullptr, this), line, 0);
-    table->addWidget(panel(rule.custom, kPanelNames[row][0], this), line, 1);
+    QLabel* ruleLabel = label(QString::fromLatin1(rule.label), nullptr, this);
+    QLabel* custom = panel(rule.custom, kPanelNames[row][0], this);
+    // The base game's value stays plain: it is what the custom one is measured against.
+    if (isChanged(rule)) {
+      makeBold(ruleLabel);
+      makeBold(custom);
+    }
+    table->addWidget(ruleLabel, line, 0);
+    table->addWidget(custom, line, 1);
     table->addWidget(panel(rule.base, kPanelNames[row][1], this), line, 2);
   }
+
+  QLabel* changes = label(changesText(rules, baseName), "lblChanges", this);
+  changes->setWordWrap(true);
 
   auto* standard = new QHBoxLayout;
   QLabel* gameFrom2 =
@@ -88,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(from);
   layout->addLayout(table);
+  layout->addWidget(changes);
   layout->addLayout(standard);
   layout->addWidget(buttons);
 }
